TComboBox changes its own list in two places: when an empty list opens with its empty row, and when that row goes away again. Both places have to save the edit text, cursor and selection first and restore them afterwards, and each repeats those steps by hand. If either place forgets a step, the user loses typed text or the cursor position. Please make keeping the edit field part of changing the rows, so that the steps are written once. What the user sees and what callers get must stay the same.

Changing the rows of an editable combo box resets its edit field, so TComboBox has to protect what the user has typed whenever it adds or removes its placeholder row. Today that protection is split across three pieces: the TEditState struct, SaveEdit, which fills it, and RestoreEdit, which writes it back. None of them is useful alone. A correct row change is always SaveEdit, then the change, then RestoreEdit, and the caller is responsible for that order.

There are two such callers. showPopup saves the state, sets m_placeholder, adds an empty item, clears its flags and restores. DropPlaceholder clears m_placeholder, saves, removes row 0 and restores. The code in the middle differs, but the bracket around it is the same. Nothing ties the two halves together: a missing RestoreEdit would still compile, and the result would be a lost text or a moved cursor.

I want one function that owns the whole sequence and takes the row change as an argument. I call it ChangeRows, a small template in the anonymous namespace that receives the box and a callable. It reads the text, cursor and selection into locals, runs the callable, and then puts everything back. With that, TEditState has no reason to exist, because its fields only carried values from one function to the other. A caller can no longer do half of the job.

The obvious alternative is a guard object that saves in its constructor and restores in its destructor. It would suit DropPlaceholder, where the restore is the last statement. In showPopup, however, the restore comes before the event filter is installed on the list's window, so keeping that order would need an extra nested block just to end the guard's lifetime. A destructor that sets text, and thereby probably emits signals, is also easier to overlook than a plain call. A private member function would need a declaration in the header, and this logic uses only the public interface of QComboBox, so a local function is enough.

The restoring half has to keep its order. It calls setCurrentIndex(-1) first, because selecting no row affects the edit text, then setEditText, and only then sets the selection or the cursor, since setting the text moves the cursor. I keep the branch on selectionStart as it is: a value of 0 or more goes to setSelection, and a negative value, which QLineEdit reports when nothing is selected, goes to setCursorPosition.

Take an empty list with the text "sales", the cursor at 2 and no selection. Today SaveEdit yields the text "sales", cursor 2, selection start -1 and length 0. The empty row is added, the index goes to -1, the text is set again, and setCursorPosition(2) runs. With ChangeRows the four locals hold the same values and the same calls follow in the same order, so the field again shows "sales" with the cursor at 2.

Now take the same text with "le" selected. The selection start is 2 and the length is 2, so both the present code and the new code end in setSelection(2, 2). In this branch the saved cursor is not used, which is already the case today. A selection made backwards therefore comes back with the cursor at its end, before and after this work. I leave that alone, because the aim is to restructure without changing results.

Two small differences in the mechanics deserve a check. First, showPopup currently saves the edit state before it sets m_placeholder, whereas now the flag is set first and the state is read inside ChangeRows. The values read come from the box and its QLineEdit, and none of them depends on the flag, so the order does not matter. DropPlaceholder already changes the flag before saving, so the two places now also agree on this. Second, RestoreEdit fetches lineEdit() again after the change, while ChangeRows keeps the pointer it took at the start. Adding or removing a row does not replace the line edit of a QComboBox, so it is the same object.

The callables capture only this and run before ChangeRows returns, so lifetime is not a concern. Taking the callable as a template parameter avoids std::function and an extra include. In showPopup the callable holds both the addItem call and the setFlags call, because both belong to building the row and both happen today before the restore. The event filter is still installed after the field has been restored.

The public interface does not move: showPopup and hidePopup keep their signatures, and the dialog tests already call both on the boxes. For this work a test should pin down that opening and closing an empty list leaves the text, the cursor without a selection, and a forward selection as they were, and that the count returns to 0 after closing. Those checks should hold equally before and after, which is the point of the refactoring.

@@ -12,28 +12,24 @@
 
 namespace {
 
-// The edit text with its cursor and selection, which changing the list resets.
-struct TEditState {
-    QString text;
-    int cursor = 0;
-    int selectionStart = -1;
-    int selectionLength = 0;
-};
+// Runs change, which adds or removes rows of the box's list, and then puts back
+// the edit text with its cursor and selection, which changing the list resets.
+template <typename TChange>
+void ChangeRows(QComboBox& box, const TChange& change) {
+    QLineEdit* edit = box.lineEdit();
+    const QString text = box.currentText();
+    const int cursor = edit->cursorPosition();
+    const int selectionStart = edit->selectionStart();
+    const int selectionLength = static_cast<int>(edit->selectedText().size());
 
-TEditState SaveEdit(const QComboBox& box) {
-    const QLineEdit* edit = box.lineEdit();
-    return {box.currentText(), edit->cursorPosition(), edit->selectionStart(),
-            static_cast<int>(edit->selectedText().size())};
-}
+    change();
 
-void RestoreEdit(QComboBox& box, const TEditState& state) {
     box.setCurrentIndex(-1);
-    box.setEditText(state.text);
-    QLineEdit* edit = box.lineEdit();
-    if (state.selectionStart >= 0) {
-        edit->setSelection(state.selectionStart, state.selectionLength);
+    box.setEditText(text);
+    if (selectionStart >= 0) {
+        edit->setSelection(selectionStart, selectionLength);
     } else {
-        edit->setCursorPosition(state.cursor);
+        edit->setCursorPosition(cursor);
     }
 }
 
@@ -48,11 +44,11 @@
 void TComboBox::showPopup() {
     if (count() == 0 && !m_placeholder) {
         // One row that can be neither picked nor selected, gone when the list closes.
-        const TEditState edit = SaveEdit(*this);
         m_placeholder = true;
-        addItem(QString());
-        if (auto* items = qobject_cast<QStandardItemModel*>(model())) items->item(0)->setFlags(Qt::NoItemFlags);
-        RestoreEdit(*this, edit);
+        ChangeRows(*this, [this] {
+            addItem(QString());
+            if (auto* items = qobject_cast<QStandardItemModel*>(model())) items->item(0)->setFlags(Qt::NoItemFlags);
+        });
         // Closing the list without hidePopup (another window taking the
         // pointer, say) hides the list's window all the same.
         view()->window()->installEventFilter(this);
@@ -117,7 +113,5 @@
 void TComboBox::DropPlaceholder() {
     if (!m_placeholder) return;
     m_placeholder = false;
-    const TEditState edit = SaveEdit(*this);
-    removeItem(0);
-    RestoreEdit(*this, edit);
+    ChangeRows(*this, [this] { removeItem(0); });
 }
